Make a new remote port choice take effect straight away. Today, retry delays left by failed attempts under the old choice also hold back the new one, so a working port can stay silent for seconds after the user picks it. Also, if the choice changes while a port is being opened, the port of the old choice can still be put into use, and a reply request caught at that moment goes to the old output. After a change, the hub should try the new ports without those delays, close any port whose opening overlapped the change, and resolve such a reply request again under the new choice.

The counter portGeneration is meant to make every port opened before a change of choice unusable. That works for ports that are already open when setPreferredPorts runs. It does not cover a port whose opening overlaps the change, and nothing in setPreferredPorts touches the retry delays. Both gaps have the same effect: for a while after the user has picked new ports, the hub still acts on the old choice.

The delays come first. The end of setPreferredPorts requests a purge and a rescan and does nothing else. The worker keeps deadlines in inputRetry and outputRetry, keyed by port identifier, and the time of the next output attempt in nextTargetAttempt. With retryInterval at 10000 ms, a failed attempt probably blocks the next one for ten seconds, whoever asks for it. nextTargetAttempt is the worst of the three, because it is not tied to an identifier, so a failure on one output also delays a different one.

Take an output attempt that fails at time 5000 and leaves nextTargetAttempt at 15000. At 7000 the user picks another output that works. Under the present lines the rescan is requested, but the new output probably still waits until 15000. Under the new lines nextTargetAttempt goes back to 0.0, which is also its initial value, and the next pass of the worker may open the new output.

The two maps belong to the port worker alone, so I can't clear them from the thread that calls setPreferredPorts. Putting a lock around them would mean touching every use of maps that need no lock today. Posting a task to the worker fits better: it runs between two passes, so it also wipes a deadline set by an attempt that is still in progress when the choice changes. nextTargetAttempt is guarded by portsLock, so the task takes that lock just for the assignment.

There is one ordering detail. The worker can take the rescan request after it has run its posted tasks but before it reaches the new one. That rescan would still meet the old input deadline, and the input would then wait for the next periodic rescan. So if inputRetry holds anything, the task sets rescanRequested itself. In the usual case the map is empty and no additional rescan results. Outputs should not need this, since the worker follows the target on every pass.

The second gap is a race. The worker reads the choice, releases configLock and then opens a port, which can take time. The opening functions probably stamp the port with the generation current at that moment, not with the one under which the choice was read. If setPreferredPorts runs in between, an old port gets the new generation and counts as usable.

In resolveReplyRequests this is easy to follow. Suppose the generation is 3, the chosen output is out:tablet, and the choice moves to out:desk while a request is being resolved, which raises the generation to 4. If out:tablet is then opened, the present lines store it in replyOutputs under its identifier and queue a reply job for it. The answer goes to a port the user has just left, and the cache can go on holding that port open.

The remedy is the same in all three places: note the generation no later than the choice is read, and compare it with the counter once the port is there. Equal values mean that no change happened in between, so the choice and the port belong together. In the example the check finds 4 against 3, closes out:tablet and sends the request back. The next pass starts from 4 and reads out:desk. I considered passing the noted generation into the opening functions, but their signatures are declared in the header, and a check by the caller needs nothing there.

For rescanPorts the snapshot has to move. Today it is taken after configLock has been released, so a change can slip in between wantedInput and generation, and the two then disagree. Taken under configLock beside the choice, the value describes exactly that choice. The newly opened input then goes to inputsToClose either when it is a duplicate or when the generation has moved on, and the existing loop closes it.

In updateOutputTarget an output may come from the reply cache or be newly opened. Only the newly opened one has no other owner yet, so only that one is closed on a mismatch, while a cached one stays with the cache. The function then returns before currentOutput and targetSource change. The target therefore survives, and the task posted by setPreferredPorts lifts the wait, so a later pass can follow the same source to its new output.

For reply requests I don't want to simply drop the one that was caught. The remote may still be sending on the same input, with only the output changed, and then its question deserves an answer on the new output. Such requests go back to the front of pendingReplies, because they are older than whatever has arrived since. If the source is no longer accepted, the check at the top of the loop discards them next time round.

Two limits matter there. maxPendingReplies is 64, so with 62 requests already waiting and 5 caught, only the first 2 go back. Also, the next pass may come before the posted task, since the ports file is written before the task is posted. An interrupted attempt may have left a deadline on that output, and if the new choice names the same output, the returned request would be turned away. That is why this branch erases the outputRetry entry itself.

A change can still land just after the comparison. In that case the port already carries the older generation, so it becomes unusable through the existing mechanism. I don't need to hold configLock while opening a port, which would make the editor wait for the MIDI system whenever it asks for the port state.

Tests should pin down both halves with a backend under their control and a manual clock. One makes an output fail, chooses another without advancing the clock, and expects the second output to be opened. Another blocks inside openOutput, calls setPreferredPorts with a different output, lets the call finish, and expects the first output to be closed and a pending reply to be written to the second. A variant that blocks openInput should show the old input closed. The ordinary case, in which a failing port is not tried again before its delay ends while the choice stays the same, should be checked alongside them.

@@ -3,7 +3,8 @@
  * worker thread. The worker runs posted tasks. While the hub is started, it also rescans ports,
  * follows the last heard source to its return output and turns queued reply requests into reply
  * jobs on each pass. A shared port generation counter, bumped by setPreferredPorts, makes inputs
- * and outputs opened before a change unusable and makes their callbacks ignored. configLock guards
+ * and outputs opened before a change unusable and makes their callbacks ignored. A port whose
+ * opening overlaps a change is closed again, and a change clears the retry delays. configLock guards
  * the lists and choice, portsLock the open ports, assemblerLock the assemblers and repliesLock the
  * reply queues; rescanPorts, resolveReplyRequests and closeAllPorts close the ports they remove
  * only after releasing portsLock.
@@ -184,6 +185,23 @@
     }
 
     purgeRequested.store (true);
+
+    // The retry deadlines stem from attempts for the old choice. The maps belong to the worker, so
+    // they are cleared there, between two passes and after any attempt that is still running.
+    worker->post ([this]
+                  {
+                      // Only a rescan opens an input, and the request made below may already have
+                      // been used up by a rescan that these deadlines held back.
+                      if (! inputRetry.empty())
+                          rescanRequested.store (true);
+
+                      inputRetry.clear();
+                      outputRetry.clear();
+
+                      const juce::ScopedLock sl (portsLock);
+                      nextTargetAttempt = 0.0;
+                  });
+
     requestRescan();
 }
 
@@ -249,8 +267,12 @@
         listed = backend->listPorts();
 
     Source wantedInput, wantedOutput;
+    int generation = 0;
     {
         const juce::ScopedLock sl (configLock);
+        // Taken under the same lock as the choice, so the two belong together. Inputs opened under
+        // an older generation than this snapshot are closed below.
+        generation = portGeneration->load();
         ports = std::move (listed);
         // wantedInput and wantedOutput stay empty unless the choice is Matched, so every open port
         // below is then closed.
@@ -264,8 +286,6 @@
     }
 
     const double time = now();
-    // Inputs opened under an older generation than this snapshot are closed below.
-    const int generation = portGeneration->load();
     std::vector<std::shared_ptr<OutputPort>> outputsToClose;
     std::vector<std::unique_ptr<InputPort>> inputsToClose;
     bool inputIsOpen = false;
@@ -335,15 +355,18 @@
     if (wantedInput.identifier.isNotEmpty() && ! inputIsOpen)
     {
         // The input is opened without portsLock, so presence is checked again under it; a
-        // duplicate is closed instead of kept.
+        // duplicate is closed instead of kept. So is an input whose opening overlapped a change of
+        // choice: wantedInput is then the old choice, and the change requests its own rescan.
         if (auto opened = openInputPort (wantedInput.name, wantedInput.identifier))
         {
+            const bool choiceChanged = portGeneration->load() != generation;
+
             const juce::ScopedLock sl (portsLock);
             bool present = false;
             for (const auto& port : openInputs)
                 present = present || port->source.identifier == opened->source.identifier;
 
-            if (present)
+            if (present || choiceChanged)
                 inputsToClose.push_back (std::move (opened));
             else
                 openInputs.push_back (std::move (opened));
@@ -445,6 +468,9 @@
     }
 
     const double time = now();
+    // Read before the choice: while the counter still has this value, returnOutput belongs to the
+    // current choice.
+    const int generation = portGeneration->load();
     juce::String returnOutput;
     Source target;
     {
@@ -504,11 +530,23 @@
             port = cached->second;
     }
 
-    if (port == nullptr)
+    // A cached output stays with the cache; one opened here has no other owner yet.
+    const bool openedHere = port == nullptr;
+    if (openedHere)
         port = openOutputPort (returnOutput);
 
     if (port == nullptr)
         return;
+
+    if (portGeneration->load() != generation)
+    {
+        // The choice changed in the meantime, so this may be the old choice's output. The target is
+        // kept, and setPreferredPorts clears the wait for the next attempt, so a later pass follows
+        // the same source under the new choice.
+        if (openedHere)
+            port->close();
+        return;
+    }
 
     {
         const juce::ScopedLock sl (portsLock);
@@ -554,8 +592,14 @@
     for (auto& port : toClose)
         port->close();
 
+    // Requests caught by a change of choice; they are resolved again on the next pass.
+    std::vector<ReplyRequest> interrupted;
+
     for (const auto& request : requests)
     {
+        // Read before the choice, as in updateOutputTarget.
+        const int generation = portGeneration->load();
+
         if (! containsEnabled (lists.inputs, request.source) || ! isAcceptedInput (request.source))
             continue;
 
@@ -578,23 +622,46 @@
         }
 
         if (mayOpen)
-        {
             port = openOutputPort (returnOutput);
-            if (port != nullptr)
-            {
-                const juce::ScopedLock sl (portsLock);
-                replyOutputs[returnOutput] = port;
-            }
+
+        if (portGeneration->load() != generation)
+        {
+            // The output may be the old choice's. One opened here is not cached yet, so it is
+            // closed here.
+            if (mayOpen && port != nullptr)
+                port->close();
+
+            // The next pass may come before setPreferredPorts has cleared the deadlines, and the
+            // new choice may name this output again.
+            outputRetry.erase (returnOutput);
+            interrupted.push_back (request);
+            continue;
         }
 
         if (port == nullptr)
             continue;
+
+        if (mayOpen)
+        {
+            const juce::ScopedLock sl (portsLock);
+            replyOutputs[returnOutput] = port;
+        }
 
         const juce::ScopedLock sl (repliesLock);
         // Requests beyond maxReplyJobs queued jobs are dropped.
         if ((int) replyJobs.size() < maxReplyJobs)
             replyJobs.push_back ({ std::move (port), request.request });
     }
+
+    if (interrupted.empty())
+        return;
+
+    const juce::ScopedLock sl (repliesLock);
+    // They are older than anything queued since, so they go back in front, as far as
+    // maxPendingReplies leaves room.
+    const int room = juce::jmax (0, maxPendingReplies - (int) pendingReplies.size());
+    const int numReturned = juce::jmin ((int) interrupted.size(), room);
+    pendingReplies.insert (pendingReplies.begin(), interrupted.begin(), interrupted.begin() + numReturned);
 }
 
 void Hub::closeAllPorts()
